In the About window's constructor, the heading spells out its two picture labels separately, and the setup of its two text lines is split between single calls and a closing loop. Make the code state each heading label's name, content and look in one place, so that changing a line's look does not mean searching several statements. The window must look and behave exactly as it does now.

The heading consists of four labels, and the constructor builds them in two repetitive ways. `Image2` and `Image1` each go through `makeLabel` with an empty text, followed by a separate `setPixmap`. `Label1` and `Label2` each go through `makeLabel`, then `scaleFont`, and finally a loop over both that centres them and puts them in `titles`. The look of one text line is therefore spread over three statements, with the tooltip logic for `version` in between. Nothing misbehaves, but someone who wants to change the version line has to read the whole block to learn what applies to it.

I want one helper for each kind of label. `makePicture` takes the owner, the object name and a pixmap, and returns the finished label. `makeTitle` takes the owner, name, text, font factor and boldness, and returns a label that is already scaled and centred. `scaleFont` is a step that both text lines need straight after creation, so its body fits inside `makeTitle` and need not remain a separate function. A single helper for all four labels would be worse, because pictures have no font factor and text lines have no pixmap, so each call would carry arguments that mean nothing to it. Keeping `scaleFont` and only unrolling the loop would repeat the alignment call instead of removing a repetition.

With a default font of 10 points, the present code gives `Label1` a bold 24-point font (factor 2.4) and `Label2` a regular 11.5-point font (factor 1.15). `makeTitle` does the same multiplication on the same freshly made label, so the results are again 24 and 11.5 points. It still calls `setBold(false)` for the version line, because leaving the call out could change the weight under a style whose default label font is bold. Both crystals are still drawn at 88 pixels.

Order deserves some care. The labels are children of the dialog, and their creation order is the order in which a search through its children finds them. I keep `Image2`, `Image1`, `Label1`, `Label2` in that sequence, and `titles` still receives the program title before the version. The version label keeps a local variable because its tooltip depends on `buildRevision()`. The title needs no further treatment, so it can go straight into the layout. Centring now happens before the tooltip is set rather than after it, which makes no difference because the two properties are independent.

The helpers belong in the unnamed namespace, so the class interface is unaffected and whoever opens the window has nothing to adapt. A test should find the four labels by object name and check that both pictures have a pixmap, that both text lines are centred, that `Label1` is bold and larger than `Label2`, and that `Label2` has a tooltip exactly when the build revision is not empty. Those checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -28,11 +28,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void scaleFont(QLabel& label, double factor, bool bold) {
-    QFont font = label.font();
+// A label that shows a picture instead of a text.
+QLabel* makePicture(QWidget* owner, const char* name, const QPixmap& picture) {
+    QLabel* label = makeLabel(owner, name, {});
+    label->setPixmap(picture);
+    return label;
+}
+
+// A centred line of the heading; `factor` scales the label's default font size.
+QLabel* makeTitle(QWidget* owner, const char* name, const QString& text, double factor,
+                  bool bold) {
+    QLabel* label = makeLabel(owner, name, text);
+    QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
-    label.setFont(font);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 }  // namespace
 
@@ -47,21 +59,14 @@
     layout->setContentsMargins(18, 18, 18, 14);
 
     auto* heading = new QHBoxLayout;
-    QLabel* ilmenite = makeLabel(this, "Image2", {});
-    ilmenite->setPixmap(ilmeniteCrystal(88));
-    QLabel* magnetite = makeLabel(this, "Image1", {});
-    magnetite->setPixmap(magnetiteCrystal(88));
+    QLabel* ilmenite = makePicture(this, "Image2", ilmeniteCrystal(88));
+    QLabel* magnetite = makePicture(this, "Image1", magnetiteCrystal(88));
     auto* titles = new QVBoxLayout;
-    QLabel* name = makeLabel(this, "Label1", q(kProgramTitle));
-    scaleFont(*name, 2.4, true);
-    QLabel* version = makeLabel(this, "Label2", "Version " + q(programVersion()));
-    scaleFont(*version, 1.15, false);
+    titles->addWidget(makeTitle(this, "Label1", q(kProgramTitle), 2.4, true));
+    QLabel* version = makeTitle(this, "Label2", "Version " + q(programVersion()), 1.15, false);
     // The tooltip is set only when a build revision is known.
     if (!buildRevision().empty()) version->setToolTip("Built from " + q(buildRevision()));
-    for (QLabel* label : {name, version}) {
-        label->setAlignment(Qt::AlignCenter);
-        titles->addWidget(label);
-    }
+    titles->addWidget(version);
     heading->addWidget(ilmenite);
     // Stretch 1 gives the titles all spare width and keeps the pictures at their own size.
     heading->addLayout(titles, 1);
